When packing or unpacking a package fails, the error detail often does not help. A write failure does not say which member it stopped in, and where the library left no text it says "unreadable archive", which is wrong for a write. A damaged member header is reported without its place in the file. Running out of memory while the archive grows throws through the C library instead of being reported. We want details that name the member or the place, wording that fits writing, CannotWrite for memory exhaustion there, and an empty output after a failed write.

The weak point is the detail string of a PackageProblem. The code says which kind of failure happened, and the detail is what lets a user or maintainer find the cause. On the write side and in the header step of the read side, that detail is either the library's text alone or a fixed phrase, and the phrase is sometimes false.

The false phrase comes from sharing. ReaderWords falls back to "unreadable archive" when archive_error_string returns null, and the failed lambda in WriteZipMembers uses the same function. A write that ends without a library message therefore tells the user that an archive is unreadable, although nothing is being read. I want one function that asks the library and takes the fallback as an argument, with two thin wrappers on top. ReaderWords keeps its name and its fallback, so its other uses are unaffected, and WriterWords says "the archive cannot be written".

The loop in WriteZipMembers has a case where this matters. It treats n <= 0 from archive_write_data as failure, but a negative value and zero mean different things. A negative value is an error for which the library normally leaves text. Zero means that nothing was taken, and there may be no text at all. Suppose firmware.bin holds 9000 bytes and the call returns 0 once at has reached 4096. If the library has no message, the present detail is "unreadable archive". With the two cases separated, it becomes "firmware.bin: only 4096 of 9000 bytes taken", which states the member and how far the write got.

The other member steps have the same gap. If archive_write_header returns something other than ARCHIVE_OK, the user gets the library's sentence with no hint of which member it concerns. The loop has m at hand at each of these points, so failed can take a pointer to the member and put its name in front. Setup and archive_write_close belong to no single member, so there the pointer stays null and the detail carries no prefix. With default arguments, those two calls can stay as plain failed().

The result of archive_entry_new is not checked at all. It returns null when memory runs out, and the setters that follow would then be handed a null entry. The function already reports "out of memory" when archive_write_new fails, so the same words with the member's name in front are the natural answer here.

AppendTo is the less obvious problem. It is a C++ callback handed to archive_write_open, and its insert can throw when the vector cannot grow. That exception would have to unwind through the frames of a C library, which is not written to expect it, so its own state could be left half updated. The callback has a proper way to fail: set an error on the archive and return a negative count. I catch std::exception, because insert can throw std::length_error as well as std::bad_alloc, and in both cases the buffer cannot grow to hold the archive. The text is "out of memory" with ENOMEM, and it then travels back through the normal failure returns as CannotWrite.

A caller that counted on std::bad_alloc from this callback would notice the difference. I consider that right, since WriteZipMembers returns a PackageProblem so that its callers can test one result. The one caller I know of returns that result directly, which suits this. An allocation that fails in our own code outside the callback still throws as usual, and that is harmless to the library because none of its frames are on the stack.

A failed write also leaves whatever AppendTo has gathered so far in file. Those bytes are the start of an archive with no usable end, and keeping them invites a caller to save them. Clearing file in failed is simple, but the order matters. Freeing a writer that was not closed can make libarchive close it first, and closing calls AppendTo again. If I cleared first and let the unique_ptr free the writer on return, new bytes could land in the cleared vector. So failed resets a and then clears file.

That order brings another constraint: the library's text lives in the archive object, so it has to be copied into a std::string before the reset. The lambda does this at its top when no words were passed in. Nothing uses a after failed has run, because each call is a return. The entry is a separate object with its own deleter, so it does not matter that it is destroyed after the writer.

On the read side, the header step returns ReaderWords alone for any result other than ARCHIVE_OK or ARCHIVE_EOF. The comment there explains that warnings are refused too, and names a name that does not convert and a size that disagrees. In the warning case the entry has probably been filled in, so its name is the best pointer to the trouble. When there is no name, the last member taken still tells where the walk stopped, and members holds it. Before the first member neither is available, and the detail stays just the library's text.

As an example, take a file where manifest.json has been read and the next header fails with the library text T. Today the detail is T. Afterwards it is "firmware.bin: T" if the name of the failing entry is known, and "after manifest.json: T" if it is not. A file that is no zip at all fails before any member and still gives T unchanged. The entry pointer starts as null and may remain so after an early failure, so the helper checks it before asking for a name. Names go through Printable in both forms, as a name in a message should.

I considered carrying the member in its own field of PackageProblem, but that type is declared elsewhere and the front ends turn code and detail into a sentence, so a prefix in the detail is the compatible route. The codes stay as they are: NotAnArchive for a failed header and CannotWrite for a failed write. It is still worth checking that no front end compares these details with fixed text.

A test can damage the second central directory record of a small archive and expect NotAnArchive with a detail that contains a member name before the library's words. It should look for the name and not pin the library's sentence, which can differ between versions. A file of random bytes should still give NotAnArchive with no prefix. On the write side, a member that the library refuses at its header should give CannotWrite, a detail that starts with that member's name, and an empty output vector. Memory exhaustion is harder to provoke and would need an allocator that fails on demand, so I would leave that path to review. A normal round trip should pass as before.

@@ -9,6 +9,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -28,10 +30,15 @@
 
 constexpr size_t kReadPiece = 64 * 1024;
 
-std::string ReaderWords(archive* a) {
+// The library's own words for the last failure on this archive, or
+// `otherwise` where it left none.
+std::string LibraryWords(archive* a, const char* otherwise) {
     const char* text = archive_error_string(a);
-    return text ? text : "unreadable archive";
+    return text ? text : otherwise;
 }
+
+std::string ReaderWords(archive* a) { return LibraryWords(a, "unreadable archive"); }
+std::string WriterWords(archive* a) { return LibraryWords(a, "the archive cannot be written"); }
 
 // A member name as it may appear in a message: printable ASCII, bounded,
 // so a hostile name cannot put control sequences on the user's terminal.
@@ -57,10 +64,27 @@
     }
 }
 
-la_ssize_t AppendTo(archive*, void* context, const void* buffer, size_t length) {
+// Where the walk through the headers stopped, to put before the reader's
+// words: the failing member if its name is known, else the last one taken,
+// and nothing if the walk did not reach a member.
+std::string StoppedAt(archive_entry* entry, const std::vector<ZipMember>& taken) {
+    const char* name = entry ? archive_entry_pathname(entry) : nullptr;
+    if (name && *name) return Printable(name) + ": ";
+    if (!taken.empty()) return "after " + Printable(taken.back().name.c_str()) + ": ";
+    return "";
+}
+
+// Called from inside the library, which is C: a buffer that cannot grow is
+// reported the library's way, and no exception passes through its frames.
+la_ssize_t AppendTo(archive* a, void* context, const void* buffer, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    out->insert(out->end(), bytes, bytes + length);
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "out of memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -83,7 +107,8 @@
         if (r == ARCHIVE_EOF) return {};
         // A warning is no better than an error here: the entry may be
         // misread (a name that does not convert, a size that disagrees).
-        if (r != ARCHIVE_OK) return {PackageError::NotAnArchive, ReaderWords(a.get())};
+        if (r != ARCHIVE_OK)
+            return {PackageError::NotAnArchive, StoppedAt(entry, *members) + ReaderWords(a.get())};
         const char* raw = archive_entry_pathname(entry);
         const std::string shown = Printable(raw);
         const size_t limit = raw ? limitOf(raw) : 0;
@@ -107,7 +132,17 @@
     file->clear();
     std::unique_ptr<archive, WriteFree> a(archive_write_new());
     if (!a) return {PackageError::CannotWrite, "out of memory"};
-    auto failed = [&] { return PackageProblem{PackageError::CannotWrite, ReaderWords(a.get())}; };
+    // Ends the write with its problem: the member it stopped in, if any,
+    // and the given words or else the library's. No part of an archive stays
+    // in `file`; the writer is freed before the clearing, since freeing it
+    // may still append there.
+    auto failed = [&](const ZipMember* member = nullptr, std::string words = "") {
+        if (words.empty()) words = WriterWords(a.get());
+        a.reset();
+        file->clear();
+        if (member) words = Printable(member->name.c_str()) + ": " + words;
+        return PackageProblem{PackageError::CannotWrite, words};
+    };
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
         // No blocking: the archive ends where its last record ends.
@@ -116,19 +151,24 @@
         return failed();
     for (const ZipMember& m : members) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        if (!entry) return failed(&m, "out of memory");
         archive_entry_set_pathname(entry.get(), m.name.c_str());
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(m.data.size()));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), mtime, 0);
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return failed();
+        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return failed(&m);
         size_t at = 0;
         while (at < m.data.size()) {
             const la_ssize_t n = archive_write_data(a.get(), m.data.data() + at, m.data.size() - at);
-            if (n <= 0) return failed();
+            if (n < 0) return failed(&m);
+            // Nothing taken is no error to the library, so it has no words.
+            if (n == 0)
+                return failed(&m, "only " + std::to_string(at) + " of " + std::to_string(m.data.size()) +
+                                      " bytes taken");
             at += static_cast<size_t>(n);
         }
-        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) return failed();
+        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) return failed(&m);
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK) return failed();
     return {};
